The name-entry tests that run the screen more than once must subtract the machine's running frame count by hand, both in their scripts and in their frame checks. A script that forgets this never acts in a second run. Frame numbers should start at 0 in each run, and a test should be able to learn directly how many frames a run presented. Please also cover two editing sessions: erasing the whole default name and typing another, with the result shown on screen, and a second visit that continues from the name the first one left.

`Run` hands its script straight to `machine_->OnFrame` and then calls `EnterName`. The number the script receives is therefore the headless backend's own: the number of frames presented before this one, counted since the machine was installed. Within a test's first run that number happens to start at 0. From the second run on it does not, although the comment on `Run` says "0 for the first" without that qualification.

Two tests already pay for this. The backspace test and the click-or-escape test each loop over cases, save `machine_->FramesPresented()` in `start`, write `frame - start` or `start + 1` in the script, and subtract `start` again in the frame check. Both carry a comment that explains why. That is the same bookkeeping in two places, and it only protects authors who know about it.

The backspace cases show the cost in numbers. The first case, with 1 backspace, presents 2 frames, so the second case starts with `start` equal to 2 and its script first sees `frame` as 2. If the script compared `frame` itself with 6, it would tap Backspace on frames 2 to 5 only, which is four times, and leave "Pl" instead of an empty name. Worse, a script in a second run that waits for `frame == 0` never acts at all, so no Enter arrives and the run probably lasts until the headless frame cap ends it.

The right place for the subtraction is `Run`, because it is the one function that knows where a run begins. It will read `FramesPresented()` before it installs the callback, wrap the script in a lambda that passes `frame - start`, and return the difference once `EnterName` comes back. Under the new lines the second backspace case sees frames 0 to 6: Backspace on 0 to 5, Enter on 6, and a returned count of 7, which is the expected `c.backspaces + 1`.

I considered giving each case a fresh machine, which would also restart the count. That would mean opening the display and setting the virtual resolution again for every case, and it would hide the situation where one program shows the screen twice. Changing the backend so that `OnFrame` restarts the count is no better: its documented meaning is the number of frames presented before this one, and other tests may rely on that.

The script has to live as long as the installed callback, so the lambda owns it through an init-capture with `std::move`. The callback stays installed after `Run` returns, just as it does today, and the next `Run` replaces it. The existing rule that the callback is set before `EnterName` still holds, so its comment stays as it is.

With relative numbers, the click-or-escape script reads plainly: 'Z' is typed on frame 0 and the press comes on frame 1. Today its second case types on machine frame 2 and presses on machine frame 3, and it only works because `start` is 2 there. The expected count of 2 frames per case does not change, and neither do the checks on the name and on the release time.

The test with Enter held from the game compares the machine's total with 3. It runs the screen once, so the total and the run's own count should be equal, but the returned value states what the check is about. I will use it there too, so that the frame checks in these tests read the same way.

The first new test replaces the name completely. Today the backspace cases empty "Player" and another test types into an empty name, but nothing joins the two in one session. The script taps Backspace on frames 0 to 5, queues 'A' and 'l' on frame 6, and taps Enter on frame 8. The names recorded on frames 1 to 8 should be "Playe", "Play", "Pla", "Pl", "P", "", "A" and "Al", and the run should present 9 frames.

I deliberately keep Backspace and typing on separate frames in that test. If both arrived on the same frame, the result would depend on which one the screen handles first, and no existing check settles that order. Pinning it would be a guess about `EnterName` rather than a test of something the screen promises.

That test should also look at the picture, because a correct `HighScores.PlayerName` does not prove that the player sees it. The typing test already searches the recorded draw calls with a loop that handles the title and the name together. Instead of copying that loop, I will turn the search into two small fixture helpers: one finds a text, and the other finds a name followed by its cursor.

The search must keep returning the last matching call, as the present loop does by overwriting its pointers. If a text were ever drawn twice, for example over a shadow, the typing test's colour check would otherwise look at a different call. The name helper tries the underscore first and then the space. A frame shows one phase of the blink, so "A_" and "A " resolve to the same call as before. The helpers return pointers into the vector they are given, and both tests keep that vector in a local variable while they use the result.

The second new test runs the screen twice without setting the name in between. The first visit types 'x' on frame 0 and taps Enter on frame 1, which gives "Playerx" in 2 frames. The second taps Backspace on frame 0, types 'y' on frame 1 and taps Enter on frame 2, which gives "Playery" in 3 frames. If the second visit started from "Player", the same input would give "Playey", so the expected name tells the two apart.

That test also guards the new counting, because its second script compares against 0, 1 and 2 although the machine has already presented 2 frames. With the present `Run` it would miss its Backspace and its 'y', tap Enter on its first frame, and leave "Playerx". No check is loosened by any of this, and nothing outside the tests has to change.

@@ -25,12 +25,30 @@
     In().PressKey(key);
     In().ReleaseKey(key);
   }
-  // Runs the screen; `script` is called as each frame is presented (0 for the first).
-  void Run(std::function<void(int)> script) {
+  // Runs the screen and returns how many frames it presented. `script` is called as each frame is
+  // presented, with the frame's number within this run (0 for the first); the machine's own count
+  // goes on across runs.
+  int Run(std::function<void(int)> script) {
+    const int start = machine_->FramesPresented();
     // The callback has to be set before EnterName, because EnterName only returns once the name is
     // accepted.
-    machine_->OnFrame(std::move(script));
+    machine_->OnFrame([start, script = std::move(script)](int frame) { script(frame - start); });
     EnterName();
+    return machine_->FramesPresented() - start;
+  }
+  // The last of a frame's calls that drew exactly `text`, or null when none did.
+  static const plat::DrawCall* FindText(const std::vector<plat::DrawCall>& calls, const std::string& text) {
+    const plat::DrawCall* found = nullptr;
+    for (const plat::DrawCall& c : calls) {
+      if (c.kind == plat::DrawCall::kText && c.text == text) found = &c;
+    }
+    return found;
+  }
+  // The call that drew `name` with the cursor. The cursor may be in either phase of its blink, so
+  // the name is drawn with an underscore or a space after it.
+  static const plat::DrawCall* FindName(const std::vector<plat::DrawCall>& calls, const std::string& name) {
+    const plat::DrawCall* lit = FindText(calls, name + "_");
+    return lit ? lit : FindText(calls, name + " ");
   }
 };
 
@@ -43,12 +61,10 @@
   } cases[] = {{1, "Playe"}, {6, ""}, {7, ""}};
   for (const auto& c : cases) {
     HighScores.PlayerName = "Player";
-    // Frame numbers keep counting across the loop's runs, so each case measures from its own
-    // start. Enter comes on the frame after the last backspace: 1 backspace gives 2 frames.
-    int start = machine_->FramesPresented();
-    Run([&](int frame) { Tap(frame - start < c.backspaces ? plat::kKeyBackspace : plat::kKeyEnter); });
+    // Enter comes on the frame after the last backspace: 1 backspace gives 2 frames.
+    const int frames = Run([&](int frame) { Tap(frame < c.backspaces ? plat::kKeyBackspace : plat::kKeyEnter); });
     EXPECT_EQ(HighScores.PlayerName, c.name) << c.backspaces;
-    EXPECT_EQ(machine_->FramesPresented() - start, c.backspaces + 1);
+    EXPECT_EQ(frames, c.backspaces + 1) << c.backspaces;
   }
 }
 
@@ -66,14 +82,8 @@
   });
   EXPECT_EQ(HighScores.PlayerName, "A");
 
-  const plat::DrawCall *title = nullptr, *name = nullptr;
-  for (const plat::DrawCall& c : shown) {
-    if (c.kind != plat::DrawCall::kText) continue;
-    if (c.text == "Enter Your Name") title = &c;
-    // The cursor may be in either phase of its blink, so the name is drawn with an underscore or a
-    // space after it.
-    if (c.text == "A_" || c.text == "A ") name = &c;
-  }
+  const plat::DrawCall* title = FindText(shown, "Enter Your Name");
+  const plat::DrawCall* name = FindName(shown, "A");
   ASSERT_NE(title, nullptr);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::tie(title->r, title->g, title->b), std::make_tuple(0, 255, 0));
@@ -87,20 +97,41 @@
   EXPECT_EQ(std::tie(stripe.r, stripe.g, stripe.b), std::make_tuple(49, 0, 50));
 }
 
+TEST_F(NameEntryTest, AnErasedNameIsReplacedByWhatIsTypedNext) {
+  machine_->SetRecording(true);
+  std::vector<std::string> names;
+  std::vector<plat::DrawCall> shown;
+  const int frames = Run([&](int frame) {
+    if (frame > 0) names.push_back(HighScores.PlayerName);
+    // The backspaces on frames 0 to 5 empty "Player"; the two queued characters then take a frame
+    // each, so the new name is complete on frame 8.
+    if (frame < 6) Tap(plat::kKeyBackspace);
+    if (frame == 6) In().typed = {'A', 'l'};
+    if (frame == 8) {
+      shown = machine_->CurrentFrameCalls();
+      Tap(plat::kKeyEnter);
+    }
+  });
+  EXPECT_EQ(frames, 9);
+  EXPECT_EQ(names, (std::vector<std::string>{"Playe", "Play", "Pla", "Pl", "P", "", "A", "Al"}));
+  EXPECT_EQ(HighScores.PlayerName, "Al");
+  EXPECT_NE(FindName(shown, "Al"), nullptr);
+}
+
 TEST_F(NameEntryTest, EnterHeldFromTheGameDoesNotSkipTheScreen) {
   In().PressKey(plat::kKeyEnter);
   // Enter is let go 200 ms after the screen starts; no frame may be shown before then.
   const int64_t release = machine_->Now() + 200;
   machine_->At(release, [](plat::InputState& in) { in.ReleaseKey(plat::kKeyEnter); });
   int64_t firstFrame = 0;
-  Run([&](int frame) {
+  const int frames = Run([&](int frame) {
     if (frame == 0) firstFrame = machine_->Now();
     if (frame == 2) Tap(plat::kKeyEnter);
   });
   EXPECT_GE(firstFrame, release);
   // The frames are 0, 1 and 2, and the Enter tap on frame 2 ends the screen, with the name
   // unchanged.
-  EXPECT_EQ(machine_->FramesPresented(), 3);
+  EXPECT_EQ(frames, 3);
   EXPECT_EQ(HighScores.PlayerName, "Player");
 }
 
@@ -116,12 +147,10 @@
   };
   for (const auto& c : cases) {
     HighScores.PlayerName = "Player";
-    int start = machine_->FramesPresented();
     int64_t release = 0;
-    Run([&](int frame) {
-      // frame counts on from earlier cases, so it is compared with start.
-      if (frame == start) In().typed.push_back('Z');
-      if (frame == start + 1) {
+    const int frames = Run([&](int frame) {
+      if (frame == 0) In().typed.push_back('Z');
+      if (frame == 1) {
         c.press(In());
         release = machine_->Now() + 50;
         // The screen accepts the name on the press but returns only after the release 50 ms later,
@@ -130,7 +159,7 @@
       }
     });
     EXPECT_EQ(HighScores.PlayerName, "PlayerZ") << c.what;
-    EXPECT_EQ(machine_->FramesPresented() - start, 2) << c.what;
+    EXPECT_EQ(frames, 2) << c.what;
     EXPECT_GE(machine_->Now(), release) << c.what;
   }
 }
@@ -159,4 +188,22 @@
   EXPECT_EQ(HighScores.PlayerName, thirty + "x");
 }
 
+TEST_F(NameEntryTest, ASecondVisitGoesOnFromTheNameTheFirstLeft) {
+  int frames = Run([&](int frame) {
+    if (frame == 0) In().typed.push_back('x');
+    if (frame == 1) Tap(plat::kKeyEnter);
+  });
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(HighScores.PlayerName, "Playerx");
+
+  // The name is not set again: the backspace takes the first visit's 'x', not the 'r' before it.
+  frames = Run([&](int frame) {
+    if (frame == 0) Tap(plat::kKeyBackspace);
+    if (frame == 1) In().typed.push_back('y');
+    if (frame == 2) Tap(plat::kKeyEnter);
+  });
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(HighScores.PlayerName, "Playery");
+}
+
 }  // namespace
